The Font suite only ever loads the regular DejaVu face, although `Font::LoadDefault` and `Font::DefaultPath` both take a `bold` flag. If the flag handed back the regular file, or bold text were measured with the wrong advances, no measuring, wrapping, layout or atlas test would notice. Please cover the bold face in these areas too: which file it comes from, that its text is wider and scales properly, that it wraps and aligns by its own widths, and that its glyphs are baked into its own atlas. Existing checks must stay as strict as they are.

The fixture loads one font. `SetUpTestSuite` calls `Font::LoadDefault()` without an argument, so `bold` takes its default of false, and the shared `font_` is the regular face. `Font` has a public `bold` parameter on both `DefaultPath` and `LoadDefault`, and no test in the suite ever holds a font that came from the true branch. A check on a path string cannot say whether the bold file loads, or whether its glyphs are really the heavier ones.

The gap matters because a wrong face fails quietly. If `LoadDefault(true)` ignored its argument, text would still appear, still measure to something plausible and still wrap. Someone would have to look at the screen and notice that a heading is too light. A test that compares the two faces finds this at once, because a bold letter is wider than the same letter in the regular face.

I load the bold face in the fixture, next to the regular one, as a second static `bold_`. Loading happens once per suite, and most of the new checks only read measurements or quads from the font, so sharing is as safe as it already is for `font_`. The content path must be set before both calls and restored after them, so the second call belongs between the same two `SetContentPath` calls, and the comment there has to speak of both. `TearDownTestSuite` resets both pointers for the reason its comment already gives. The header comment says that one font is shared, which stops being true, so it changes as well.

The other obvious design is to turn the whole suite into value-parameterized tests over the two faces. I decide against it. Some expectations in the suite are facts about the regular face, such as the file name in `font_->name()`, and they would need a branch on the parameter. More importantly, a parameterized test sees one face at a time, and the most useful statements here compare the two: bold is wider, bold wraps earlier, bold covers more of its atlas. Those need both fonts in one test body.

For the file, I expect `bold_->name()` to be the `DejaVuSans-Bold.ttf` path under the test content folder, in the same form as the existing check on `font_->name()`. I also apply the system-folder check to `DefaultPath(true)`. With the content path set to `/no/such/content`, the result must either begin with `/usr/share/fonts/` or be empty. That condition holds on a machine with the system font and on one without it, so it does not depend on the environment.

For measuring, I compare single letters and digits between the faces and then the phrase "Orchard Blade". I leave out signs such as '+' on purpose, because a bold face may give them the same advance as the regular one, and a strict greater-than would then fail for no good reason. I do not fix pixel widths for bold, since those would be numbers copied out of the font file. Scaling is checked relatively instead: the width at 64 must be twice the width at 32, and the line height at 100 twice the one at 50, each within 0.5.

Wrapping gives the clearest example. Take "one two" at size 24 with a limit of the regular width of that text plus 1. The regular face fits it, so `font_->WrapLines` returns the single line "one two". The bold text is wider than that limit, so `bold_->WrapLines` has to return "one" and "two". Under the present tests only the regular face is ever asked, so a bold font that wrapped by regular advances and kept one line would pass unnoticed. With the new checks that same result fails.

The example depends on the bold text exceeding the regular width by more than the spare unit, so I assert that first with `EXPECT_GT`. If the premise ever broke, the failure would point at the widths and not at the wrapping. I also wrap "one two three" at a limit measured with the bold face itself and expect "one two" and "three". This shows that bold does not simply break everywhere.

`Measure` takes a `wrapWidth`, and the same bold text is a natural place to use it. Its documentation says that the text is wrapped first, and that the size is the widest line by the line count times `LineHeight`. For "one two" at the regular limit, the height must therefore be two bold line heights, and the width must be the larger of the widths of "one" and "two". The space at the break is dropped, so it must not add to the width.

In the layout test, `rect`, `span` and the quads in `left` are already there, so the bold checks belong at the end of that test. "Hello" in bold must give five quads whose box is wider than the regular one. Aligned left, centred and right, it must sit at the left edge, the middle and the right edge of `rect`. I allow 6, 4 and 6 pixels because the quads include the distance-field margin. `kSdfPadding` is 6 at `kBakeSize` 48, which comes to about 4 pixels at size 32.

I also lay out "one two" with `wrap` set in a rectangle that is only wide enough for the regular text. The regular quads must stay lower than one line height, and the bold quads must span more than one. This checks that `Layout` wraps with the advances of the font it belongs to, which the check on `WrapLines` alone does not establish.

For the atlas, I load a fresh bold font in the test, because `BakedGlyphCount` and the version depend on what was laid out before. Laying out "abcabc" must bake 3 glyphs, as it does for the regular face. The regular atlas must be a different object and must keep the version stored in `after`. Counting the pixels above 150 then tells the faces apart by weight, since both atlases hold the same letters and the bold strokes are thicker. The counting loop is needed twice, so it becomes a local lambda, and the existing expectation of more than 9 + 20 pixels stays as it is.

The test of prepared text gets a bold counterpart too. Bold glyphs take more room in the atlas, so it is worth confirming that the whole printable ASCII set is still counted once per character, and that a later layout leaves the version alone. This also needs its own font, because the shared `bold_` may already have glyphs from another test.

Nothing in the program itself has to change, and no present expectation is loosened. The one thing I rely on beyond the interface is the design of the two DejaVu faces, namely that the bold letters are wider and heavier, and I keep the checks to plain inequalities there. What the tests should pin down is that the flag selects a different font, and that measuring, wrapping, placing and baking all follow that font.

@@ -1,9 +1,9 @@
 /*
  * Exercises measuring, wrapping, UTF-8 decoding, glyph placement and the glyph atlas with the
- * DejaVu fonts. One font is loaded for the whole suite and shared by the tests; those that count
- * baked glyphs or compare atlas versions load their own, so that earlier layouts cannot disturb
- * the numbers. The content path is static state of the application, so code that changes it saves
- * the old value and puts it back.
+ * DejaVu fonts. The regular and the bold face are loaded once for the whole suite and shared by
+ * the tests; those that count baked glyphs or compare atlas versions load their own, so that
+ * earlier layouts cannot disturb the numbers. The content path is static state of the
+ * application, so code that changes it saves the old value and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,24 @@
     static void SetUpTestSuite() {
         std::string saved = Application::contentPath();
         Application::SetContentPath(ORCHARD_TEST_CONTENT_DIR);
-        // LoadDefault depends on the content path, so the path must be set before this call and
-        // restored only after it.
+        // LoadDefault depends on the content path, so the path must be set before these calls and
+        // restored only after them.
         font_ = Font::LoadDefault();
+        bold_ = Font::LoadDefault(true);
         Application::SetContentPath(saved);
     }
-    // Drops the suite's reference here instead of leaving it to static destruction at program
+    // Drops the suite's references here instead of leaving them to static destruction at program
     // exit.
-    static void TearDownTestSuite() { font_.reset(); }
+    static void TearDownTestSuite() {
+        font_.reset();
+        bold_.reset();
+    }
     static std::shared_ptr<Font> font_;
+    static std::shared_ptr<Font> bold_;
 };
 
 std::shared_ptr<Font> FontTest::font_;
+std::shared_ptr<Font> FontTest::bold_;
 
 TEST_F(FontTest, TheShippedCopyIsPreferredOverTheSystemFont) {
     std::string saved = Application::contentPath();
@@ -43,8 +49,10 @@
     // rfind with position 0 is a prefix test. The path must either lie under the system font
     // folder or be empty, so the check holds with or without an installed system font.
     EXPECT_EQ(Font::DefaultPath(false).rfind("/usr/share/fonts/", 0) == 0, !Font::DefaultPath(false).empty());
+    EXPECT_EQ(Font::DefaultPath(true).rfind("/usr/share/fonts/", 0) == 0, !Font::DefaultPath(true).empty());
     Application::SetContentPath(saved);
     EXPECT_EQ(font_->name(), std::string(ORCHARD_TEST_CONTENT_DIR) + "/fonts/DejaVuSans.ttf");
+    EXPECT_EQ(bold_->name(), std::string(ORCHARD_TEST_CONTENT_DIR) + "/fonts/DejaVuSans-Bold.ttf");
 }
 
 TEST_F(FontTest, MeasuresScaleWithSizeAndCountLines) {
@@ -65,6 +73,21 @@
     EXPECT_EQ(font_->Measure("", 20).y, 0.0f);
 }
 
+TEST_F(FontTest, BoldTextIsWiderAndScalesLikeTheRegularFace) {
+    // Only letters and digits are compared, because signs such as '+' may be equally wide in both
+    // faces.
+    for (const char* s : {"a", "e", "n", "o", "B", "H", "O", "0", "7"})
+        EXPECT_GT(bold_->MeasureLine(s, 32), font_->MeasureLine(s, 32)) << s;
+    const float w32 = bold_->MeasureLine("Orchard Blade", 32);
+    EXPECT_GT(w32, font_->MeasureLine("Orchard Blade", 32));
+    EXPECT_NEAR(bold_->MeasureLine("Orchard Blade", 64), 2 * w32, 0.5f);
+    EXPECT_EQ(bold_->MeasureLine("", 32), 0.0f);
+    EXPECT_NEAR(bold_->LineHeight(100), 2 * bold_->LineHeight(50), 0.5f);
+    const Vector2 two = bold_->Measure("short\na longer line", 20);
+    EXPECT_FLOAT_EQ(two.x, bold_->MeasureLine("a longer line", 20)) << "width of the widest line";
+    EXPECT_FLOAT_EQ(two.y, 2 * bold_->LineHeight(20));
+}
+
 TEST_F(FontTest, WrapBreaksAtSpacesInsideLongWordsAndAtNewlines) {
     const float size = 24;
     // Limits are measured with the font itself, so the cases need no fixed pixel widths.
@@ -98,6 +121,20 @@
     }
     // A single glyph wider than the line still goes on a line of its own rather than vanishing.
     EXPECT_EQ(font_->WrapLines("WW", size, 1), (std::vector<std::string>{"W", "W"}));
+
+    // A limit that just fits the regular text is too narrow for the same text in bold. The widths
+    // are compared first, so a failure tells wrong advances from wrong wrapping.
+    const float regularLimit = width("one two") + 1;
+    EXPECT_GT(bold_->MeasureLine("one two", size), regularLimit);
+    EXPECT_EQ(font_->WrapLines("one two", size, regularLimit), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(bold_->WrapLines("one two", size, regularLimit), (std::vector<std::string>{"one", "two"}));
+    // Measure wraps the same way, and the space dropped at the break adds no width.
+    const Vector2 wrapped = bold_->Measure("one two", size, regularLimit);
+    EXPECT_FLOAT_EQ(wrapped.x, std::max(bold_->MeasureLine("one", size), bold_->MeasureLine("two", size)));
+    EXPECT_FLOAT_EQ(wrapped.y, 2 * bold_->LineHeight(size));
+    // With a limit measured in bold, the words stay together again.
+    const float boldLimit = bold_->MeasureLine("one two", size) + 1;
+    EXPECT_EQ(bold_->WrapLines("one two three", size, boldLimit), (std::vector<std::string>{"one two", "three"}));
 }
 
 TEST_F(FontTest, Utf8DecodesEveryFormAndReplacesMalformedBytes) {
@@ -173,6 +210,30 @@
     EXPECT_LE(x1, font_->MeasureLine("one two", 32) + 3);
     // A single line could not span one and a half line heights.
     EXPECT_GT(y1 - y0, font_->LineHeight(32) * 1.5f) << "wrapped onto more than one line";
+
+    // The bold face is aligned by its own, larger widths.
+    span(left, x0, x1, y0, y1);
+    const float regularWidth = x1 - x0;
+    auto boldLeft = bold_->Layout("Hello", 32, rect, HorizontalAlign::Left, VerticalAlign::Top, false);
+    ASSERT_EQ(boldLeft.size(), 5u);
+    span(boldLeft, x0, x1, y0, y1);
+    EXPECT_NEAR(x0, rect.x, 6.0f);
+    EXPECT_GT(x1 - x0, regularWidth);
+
+    auto boldCentre = bold_->Layout("Hello", 32, rect, HorizontalAlign::Center, VerticalAlign::Middle, false);
+    span(boldCentre, x0, x1, y0, y1);
+    EXPECT_NEAR((x0 + x1) / 2, rect.x + rect.width / 2, 4.0f);
+
+    auto boldRight = bold_->Layout("Hello", 32, rect, HorizontalAlign::Right, VerticalAlign::Bottom, false);
+    span(boldRight, x0, x1, y0, y1);
+    EXPECT_NEAR(x1, rect.xMax(), 6.0f);
+
+    // This rectangle is wide enough for the regular text only, so just the bold text wraps.
+    const ScreenRect narrow{0, 0, font_->MeasureLine("one two", 32) + 1, 400};
+    span(font_->Layout("one two", 32, narrow, HorizontalAlign::Left, VerticalAlign::Top, true), x0, x1, y0, y1);
+    EXPECT_LT(y1 - y0, font_->LineHeight(32)) << "the regular text stays on one line";
+    span(bold_->Layout("one two", 32, narrow, HorizontalAlign::Left, VerticalAlign::Top, true), x0, x1, y0, y1);
+    EXPECT_GT(y1 - y0, bold_->LineHeight(32)) << "the bold text takes two lines";
 }
 
 TEST_F(FontTest, GlyphsAreBakedOnceIntoTheAtlas) {
@@ -186,11 +247,23 @@
     fresh->Layout("cab", 90, {0, 0, 400, 150}, HorizontalAlign::Left, VerticalAlign::Top, false);
     EXPECT_EQ(fresh->atlas()->version, after) << "another size reuses the same baked glyphs";
     // The atlas's alpha holds the distance field: well inside a glyph it is past the 0.5 outline.
-    int inside = 0;
     // Starts at 3 and steps by 4 to read only the alpha bytes. The outline value 0.5 is about 128
     // in a byte, so 150 lies clearly inside.
-    for (size_t i = 3; i < fresh->atlas()->pixels.size(); i += 4) inside += fresh->atlas()->pixels[i] > 150 ? 1 : 0;
+    auto insidePixels = [](const Picture& atlas) {
+        int count = 0;
+        for (size_t i = 3; i < atlas.pixels.size(); i += 4) count += atlas.pixels[i] > 150 ? 1 : 0;
+        return count;
+    };
+    const int inside = insidePixels(*fresh->atlas());
     EXPECT_GT(inside, 9 + 20) << "more than the white patch is inside a glyph";
+
+    // The bold face bakes the same three letters into an atlas of its own.
+    auto bold = Font::Load(bold_->name());
+    bold->Layout("abcabc", 20, {0, 0, 200, 50}, HorizontalAlign::Left, VerticalAlign::Top, false);
+    EXPECT_EQ(bold->BakedGlyphCount(), 3u);
+    EXPECT_NE(bold->atlas().get(), fresh->atlas().get());
+    EXPECT_EQ(fresh->atlas()->version, after) << "the regular atlas is left alone";
+    EXPECT_GT(insidePixels(*bold->atlas()), inside) << "bold strokes are thicker";
 }
 
 TEST_F(FontTest, PreparedTextLaysOutWithoutChangingTheAtlasAndNewGlyphsMarkOnlyTheirRows) {
@@ -201,6 +274,14 @@
     const uint64_t version = font->atlas()->version;
     font->Layout("Level 42: 1,250 coins! (x3) ~best~", 40, {0, 0, 900, 60}, HorizontalAlign::Left, VerticalAlign::Top, false);
     EXPECT_EQ(font->atlas()->version, version) << "no glyph of the text was baked again";
+
+    // Bold glyphs need more room in the atlas, so the full set is checked for that face too.
+    auto bold = Font::Load(std::string(ORCHARD_TEST_CONTENT_DIR) + "/fonts/DejaVuSans-Bold.ttf");
+    bold->Prepare(Font::PrintableAscii());
+    EXPECT_EQ(bold->BakedGlyphCount(), Font::PrintableAscii().size());
+    const uint64_t boldVersion = bold->atlas()->version;
+    bold->Layout("Level 42: 1,250 coins!", 40, {0, 0, 900, 60}, HorizontalAlign::Left, VerticalAlign::Top, false);
+    EXPECT_EQ(bold->atlas()->version, boldVersion) << "no bold glyph was baked again";
 
     auto fresh = Font::Load(std::string(ORCHARD_TEST_CONTENT_DIR) + "/fonts/DejaVuSans.ttf");
     fresh->Layout("A", 40, {0, 0, 900, 60}, HorizontalAlign::Left, VerticalAlign::Top, false);
